The directional hit tests only place the attacker level with the player's camera. In the game, hits can also come from above or below, and the angle that drives the head shake is meant to be purely horizontal. If height leaked into that angle, these tests would still pass.

Please cover sourced hits from a higher and a lower attacker, expecting the same angle, factor and shake direction as for a level one. Also check the horizontal look angle directly, for points at other heights and for a view that is not facing along +z.

The `Source` helper takes only an angle and always puts the attacker at a height of 1.75, which is also the camera's local height in the fixture. Its comment says so openly: because the heights match, the angle is purely horizontal. That keeps the setup simple, but the sourced-hit table then never exercises the word "horizontal". With no vertical offset, a full 3D angle and a horizontal one are the same number.

The receiver promises more than that. `HorizontalLookAngle` is declared as a signed horizontal angle from a view to a point, positive to the right, and `DamageAngleFactor` turns the result into the strength of the shake. In a game with jumps and ledges, an attacker is often not level with the camera. A regression that measured the angle in three dimensions would make hits from above shake harder than they should, and no row in the present table would show it.

Take the existing row at -20 degrees. The source is at about (-3.42, 1.75, 9.40), so both ways of measuring give 20 degrees to the left, and the expected factor is 20 * 0.033, or 0.66. If the same source is at height 8, it is 6.25 above the camera. The horizontal angle is still -20, but the 3D angle is about 37 degrees, which is past 30 and would give a factor of 1. The new row expects -20 and 0.66, so it separates the two. The row at 20 degrees and height -6 does the same on the other side: the 3D angle there would be about 42 degrees.

I let `Source` take the height as a second argument and give the table a matching `height` field. A separate helper for raised sources would duplicate the sine and cosine placement, and a separate test would duplicate the checks for angle, factor and shake sign. The existing loop already states what a sourced hit must do, and height is simply another input to it. I do not give the argument a default, because the loop passes `c.height` for each row, and the level rows read better when they say that they are level.

The level rows depend on the source and the camera sharing one height. Today that is the literal 1.75 written in two places, and more rows would repeat it. I name it `kViewHeight` in the fixture and use it for the camera's local position and for the four level rows. Their values therefore stay as they are, and the raised and lowered rows stand out as the ones with a different number. The comment on `Source` also has to change, since the height no longer always equals the camera's.

Both new rows stay inside 30 degrees on purpose. Past 30 the factor is 1 whatever the exact angle, so such a row would rely on the angle check alone. One row is to the left and above, the other to the right and below, which also adds a right-hand case inside 30 degrees with a shake sign of -1. Six hits of 4 points add up to 24 against 100 health, so the player stays alive, and the comment that counts the hits has to say so.

The fixture's camera presumably faces +z throughout that test, so the table cannot show that the angle follows the view. `HorizontalLookAngle` is public and static, so I check it directly with no player. From an eye at (3, 1.75, -2) facing +z, the point (8, 20, 3) is 5 to the right and 5 ahead, which gives 45 despite the large difference in height. With the view along +x, the left side is +z, so (3, 6, 4) gives -90, and (-2, 9, -7) is behind on the right at 135.

I avoid a point directly behind, where the sign of 180 degrees is ambiguous, and a point directly overhead, where a horizontal angle has no meaning. I also keep the tolerance of 1e-3 degrees that the sourced-hit test uses for the angle. The receiver itself needs no change: its declared behaviour already covers these cases, and the tests only pin it down.

@@ -54,7 +54,7 @@
         input = player->AddComponent<framework::PlayerInput>();
         player->AddComponent<engine::AudioSource>();
         GameObject* view = GameObject::Create("FPCamera", player->GetTransform());
-        view->GetTransform()->SetLocalPosition({0, 1.75f, 0});
+        view->GetTransform()->SetLocalPosition({0, kViewHeight, 0});
         view->AddComponent<framework::FirstPersonCamera>();
         damageCollider = GameObject::Create("Hitbox", player->GetTransform());
         // This layer marks the child as a damage collider. The crouch test relies on its collision
@@ -104,13 +104,16 @@
         return signs;
     }
 
-    // Places a source 10 units from the origin, with 0 degrees along +z and positive angles to the
-    // right: 45 gives about (7.07, 1.75, 7.07). The height equals the camera's, so the angle is
-    // purely horizontal.
-    GameObject* Source(float degrees) {
+    // The camera's height above the player's origin; a source at this height is level with it.
+    static constexpr float kViewHeight = 1.75f;
+
+    // Places a source 10 units from the vertical axis through the origin, with 0 degrees along +z
+    // and positive angles to the right: 45 at height 8 gives about (7.07, 8, 7.07). The height
+    // does not change the horizontal angle.
+    GameObject* Source(float degrees, float height) {
         GameObject* source = GameObject::Create("Source");
         const float r = degrees * engine::Mathf::Deg2Rad;
-        source->GetTransform()->SetPosition({10 * std::sin(r), 1.75f, 10 * std::cos(r)});
+        source->GetTransform()->SetPosition({10 * std::sin(r), height, 10 * std::cos(r)});
         return source;
     }
 
@@ -150,26 +153,52 @@
     const struct {
         const char* name;
         float degrees;
+        float height;
         float factor;
         float side; // sign of the directional shake
     } cases[] = {
-        {"straight ahead", 0, 0, -1},
-        {"left, past 30", -45, 1, 1},
-        {"right, past 30", 45, 1, -1},
-        {"left, inside 30", -20, 20 * 0.033f, 1},
+        {"straight ahead", 0, kViewHeight, 0, -1},
+        {"left, past 30", -45, kViewHeight, 1, 1},
+        {"right, past 30", 45, kViewHeight, 1, -1},
+        {"left, inside 30", -20, kViewHeight, 20 * 0.033f, 1},
+        // Measured in 3D, the angles of these two would be past 30 and the factor 1.
+        {"left, inside 30, from above", -20, 8, 20 * 0.033f, 1},
+        {"right, inside 30, from below", 20, -6, 20 * 0.033f, -1},
     };
-    // The four hits add up to 16 points against 100 health, so the player is alive in every case.
+    // The six hits add up to 24 points against 100 health, so the player is alive in every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         impacts.clear();
         framework::DamageInfo hit;
         hit.damage = 4;
-        hit.source = Source(c.degrees)->GetTransform();
+        hit.source = Source(c.degrees, c.height)->GetTransform();
         receiver->Damage(hit);
         ASSERT_EQ(impacts.size(), 2u);
         EXPECT_NEAR(receiver->m_DamageAngle, c.degrees, 1e-3f);
         EXPECT_NEAR(receiver->m_DamageAngleFactor, c.factor, 1e-3f);
         EXPECT_NEAR(impacts[1], 4 * 0.02f * c.factor * c.side, 1e-5f);
+    }
+}
+
+// The angle is relative to the view's own forward direction, and the height of the point does not
+// count. With the view along +x, left is +z and right is -z.
+TEST(HorizontalLookAngleTest, FollowsTheViewAndIgnoresHeight) {
+    const Vector3 eye{3, 1.75f, -2};
+    const struct {
+        const char* name;
+        Vector3 forward;
+        Vector3 point;
+        float angle;
+    } cases[] = {
+        {"along +z, right and above", {0, 0, 1}, {8, 20, 3}, 45},
+        {"along +z, left and below", {0, 0, 1}, {-2, -20, 3}, -45},
+        {"along +x, left", {1, 0, 0}, {3, 6, 4}, -90},
+        {"along +x, behind on the right", {1, 0, 0}, {-2, 9, -7}, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(game::PlayerDamageReceiver::HorizontalLookAngle(eye, c.forward, c.point),
+                    c.angle, 1e-3f);
     }
 }
 
